The fiscal year fuzz target posts the same transaction for every input: a one-line deposit of 12.34 to fundraising income, with no passbook split and no reserve posting. The code that saves and deletes members' splits and reserve amounts therefore never gets such a posting from this target in damaged books. Let the input choose among a few postings: today's deposit, a deposit split between two members, a check that is split and posts to a reserve, and a two-line deposit. An input's first byte must keep choosing the same reader as today.

The end of FiscalYear makes one fixed posting. StartTransaction gives it the id NextTransId, the date 20080601, factor 1 and the amount 1234, and line 0 then gets account 520 with the same amount. AddTransaction is handed detail.splits and detail.shares as well, but nothing in this block fills either of them. Whatever the input did to the files, the store is only asked to save and delete a plain deposit with one line.

That is a weak end for this target. The damaged files include the ones that hold passbook splits, split shares and members' reserves, and a posting that touches those records is probably where the store has most to read back and update. With the fixed deposit, damage there can be met by the integrity check, the queries and the chosen reader, but not by a posting that carries splits of its own. The same holds for DeleteTransaction, which only ever undoes the deposit it was given.

The fixture already offers what I need. SplitFundraisingLine makes line 0 an income line split in cash between Anna and Ben. SplitCampLine makes a line a camping expense of 40.00, split between the same two members and posted to the reserve 710. Both only fill a TransactionDetail, so AddTransaction stays the call that saves and its result can still be 0 in bad books. AllocateReserve and DepositCarWash post by themselves, and a helper written for tests that expect success does not suit books that may refuse the posting.

I settle on four postings, named by an enum. kDeposit is exactly what is posted now. kSplitDeposit keeps the amount of 1234 but splits it as 1000 and 234. kReserveCheck is a transaction with factor -1 and the amount 4000, matching the 40.00 of the camp line. kTwoLineDeposit has a split line of 600 plus 400 and a plain line of 1234, which makes 2234 in all. The amounts on the lines add up to the transaction's amount in each case, so a posting does not start out unbalanced.

The choice has to come from the input without disturbing inputs that are already kept. A second selector byte would shift every change in the list by one position, and an old input would then damage different files. The first byte has room to spare, because the reader uses only its remainder by kReaders. I take the quotient, modulo kPostings, for the posting. The reader expression stays as it is, and so does the position where the list of changes begins.

For a first byte of 0, both the present and the new code run reader 0 and post the plain deposit of 1234 to 520. For a first byte equal to kReaders, the present code also runs reader 0 and posts that same deposit. The new code still runs reader 0, but the quotient is 1, so it posts the deposit split as 1000 and 234. A first byte of 2 * kReaders + 1 runs reader 1 under both, and under the new code it posts the reserve check. An empty input gets reader 0 and the plain deposit, as it does now.

It follows that a kept input whose first byte is kReaders or more may now make another posting. Its damage and its reader are unchanged, and only the last step differs. I accept that, because it is the purpose of the change. Every pairing of reader and posting must also be reachable from one byte, so a static_assert requires kReaders * kPostings to be at most 256. If somebody later adds many readers, the build stops instead of quietly leaving some pairings out.

Making all four postings on every input would need no choice at all, but it would lengthen each run, and the file's opening comment explains that one reader is run per input to keep inputs quick. The same argument applies to postings. A single choice also lets the fuzzer tie a fault to one kind of posting. The opening comment has to say that the first byte now chooses both, and how.

The check against the reserve may lead the store to ask whether a member's reserve may go below zero. PrepareRun has every message box answered with OK or Yes, so the run does not wait there. A refusal also remains harmless: DeleteTransaction is called only when AddTransaction returns 1, and the comment there about books the fuzzer made still applies.

I add no FuzzCheck that the sound year accepts the three new postings. I expect that it does, since the fixture builds its lines for that purpose, but this still has to be confirmed before it becomes an abort. What a test should pin down is that a first byte below kReaders still leads to the plain deposit. Seeds in the corpus with first bytes of kReaders, 2 * kReaders and 3 * kReaders, and no changes after them, would exercise the other three postings on undamaged files.

@@ -1,9 +1,11 @@
 // A whole fiscal year whose files were changed on disk: opened, checked
 // with every repair accepted, read by the queries the registers and the
 // reports ask and by one of the readers of whole record files (a report
-// build or a register screen), posted to and the posting deleted again.
+// build or a register screen), given one of a few postings and the posting
+// deleted again.
 //
-// The input's first byte chooses that reader; the rest is a list of
+// The input's first byte chooses that reader (its remainder by the number
+// of readers) and that posting (its quotient); the rest is a list of
 // changes to the files of a small sound year: a file byte (which file), a
 // 16-bit offset, a length byte and that many bytes written there; a length
 // of 0 cuts the file at the offset. One reader an input keeps each input
@@ -217,6 +219,49 @@
   }
 }
 
+// The postings, one of which each input makes: the plain deposit, and those
+// that bring passbook splits, a reserve posting or a second line with them.
+enum Posting {
+  kDeposit,         // income on one line
+  kSplitDeposit,    // income split between two members
+  kReserveCheck,    // an expense split between two members, posted to a reserve
+  kTwoLineDeposit,  // a split income line and a plain one
+  kPostings
+};
+static_assert(kReaders * static_cast<int>(kPostings) <= 256, "one byte chooses every reader with every posting");
+
+void FillIncomeLine(TransactionDetail& detail, std::size_t line, int amount) {
+  detail.lines[line].account = 520;
+  detail.lines[line].amount = amount;
+  detail.lines[line].factor = 1;
+}
+
+// Makes `detail` the posting chosen, its lines adding up to its amount.
+void PreparePosting(int posting, TransactionDetail& detail) {
+  const auto start = [&detail](int factor, int amount) {
+    fixture::StartTransaction(detail, NextTransId, 5, "20080601", factor, amount, "F1", "Fuzz");
+  };
+  switch (posting) {
+    case kSplitDeposit:
+      start(1, 1234);
+      fixture::SplitFundraisingLine(detail, 1000, 234);
+      break;
+    case kReserveCheck:
+      start(-1, 4000);
+      fixture::SplitCampLine(detail, 0);
+      break;
+    case kTwoLineDeposit:
+      start(1, 2234);
+      fixture::SplitFundraisingLine(detail, 600, 400);
+      FillIncomeLine(detail, 1, 1234);
+      break;
+    default:  // kDeposit
+      start(1, 1234);
+      FillIncomeLine(detail, 0, 1234);
+      break;
+  }
+}
+
 SoundYear& Sound() {
   static SoundYear sound = [] {
     SoundYear s;
@@ -248,6 +293,7 @@
   SoundYear& sound = Sound();
   std::map<std::string, std::string> files = sound.files;
   const int reader = size ? data[0] % kReaders : 0;
+  const int posting = size ? data[0] / kReaders % static_cast<int>(kPostings) : 0;
   std::size_t at = size ? 1 : 0;
   while (at + 4 <= size) {
     auto file = std::next(files.begin(), data[at] % files.size());
@@ -273,10 +319,7 @@
     AskQueries(answers);
     RunReader(reader, answers);
     TransactionDetail detail;
-    fixture::StartTransaction(detail, NextTransId, 5, "20080601", 1, 1234, "F1", "Fuzz");
-    detail.lines[0].account = 520;
-    detail.lines[0].amount = 1234;
-    detail.lines[0].factor = 1;
+    PreparePosting(posting, detail);
     // Either may be refused in books the fuzzer made (told): only that each
     // ends, whole or not made, counts.
     if (AddTransaction(&detail.transaction, detail.lines, detail.splits, detail.shares) == 1)
